The trace that TARVOK_SQLITE_CHECKPOINT_TRACE turns on gives times and frame counts for a checkpoint pass, but not which of the two passes ran or how it ended. A restart that timed out on the gate looks much like one that failed. A pass that fails before it asks for the gate leaves no line at all. The hold time also mixes waiting for the database's write lock with copying. Each trace line should answer these questions, and failed passes should appear too. Existing fields must keep their names, order and meaning, because the benchmark reads them.

PassTrace is the only per-pass record of what the checkpointer does. Its destructor writes one line with the start time, `frames`, `copied`, and three durations: `open_ms`, `wait_ms` and `hold_ms`. Both `pass()` and `restart_pass()` create one the same way, with no argument, so nothing in the line says which function produced it. A reader can guess from a non-zero `wait_ms` or `hold_ms`, but a restart that returns because `log_index()` already reports a short log never asks for the gate, and its line looks exactly like an ordinary copy.

The restart path has several different endings that the trace blurs together. The gate may not come free within `kSqliteWriteGateWait`. A writer of this process may have started the log over while the pass waited, which shows up as a changed `restarts` count. The log may prove short once the write lock is held, or the copy may run, meet another checkpoint, or fail. The gate timeout and the changed `restarts` count both return with `progress` still at {-1, -1}, so both print `frames=-1 copied=-1`, and only the durations hint at the difference.

Some endings leave no line at all. The destructor returns early when `progress.log_frames` is negative and `gate_asked` was never set. Its comment justifies this for a pass that found another connection's checkpoint under way, which really did nothing. But the same test also swallows a genuine failure of `checkpoint_passive()` in `pass()` and a failed `sync_files()` in `restart_pass()`. Both produce a warning, yet the trace has a gap exactly where a benchmark run needs an explanation.

The third weakness is `hold_ms`. It runs from `gate_taken` to the end of the pass, so it includes the wait for a writer turn and the wait for the write lock, each bounded by `kRestartLockWaitMs`, as well as the copy. When the lock is not obtained, the pass copies anyway, and the line does not say so. That matters because without the lock other processes can keep appending, so the log may not be copied whole.

I will let PassTrace carry a `kind` and an `outcome`, plus the moment the lock question was settled and whether the lock was obtained. The constructor takes the kind, so neither function can forget to state it. The outcome starts as `kFailed`, and every other ending overwrites it. That way a path that forgets to set it reports a failure rather than a false success. The names are `std::string_view` constants, because they go straight into the line and one of them is compared by value; an enum would only add a switch that turns it back into text.

I considered `logf` records at debug level instead. The restart path returns from several points while it holds the gate, and the installed sink is the Python bridge, so more log calls there could lengthen the very hold being measured. PassTrace is declared before the gate lock in `restart_pass()`, so its destructor runs after the gate is released and the file write delays no waiting writer. The existing warnings keep their text and level.

The line format needs care, since the comment says the trace exists for the benchmark. I append `kind`, `outcome`, `lock_ms` and `locked` after `hold_ms` and leave everything before them as it is. A parser that looks for names, or reads the old fields by position, should still work; one that insists on the exact end of the line would not, and that probably deserves a check. The failure lines are new as well and carry `frames=-1 copied=-1`, a pair that gate timeouts already produce today.

Take a restart whose `sync_files()` fails. Today `progress` is {-1, -1} and `gate_asked` is unset, so the destructor returns and the file gets nothing. With the change, the line has `frames=-1 copied=-1`, zero `wait_ms` and `hold_ms`, and ends in `kind=restart outcome=sync_failed lock_ms=0.000 locked=0`. Now take a restart that spends 20 ms failing to get the write lock and then copies for 3 ms. Today it shows only `hold_ms` near 23. Afterwards it also shows `lock_ms` near 20, `locked=0` and `outcome=copied`, so the copy is plainly the small part.

The early return narrows to a busy outcome with the gate never asked for, which keeps the quiet case quiet. A busy copy under the gate is still written, as now, with `outcome=busy`. In both functions the busy test turns into its own branch, so that `outcome` can be set there, and the warning moves to the remaining branch under the same condition. If a checkpoint succeeded with a negative frame count, it would now leave a line; that probably does not happen, since passes follow commits to a write-ahead log.

A test should set the variable before the first pass, because the prefix is read once per process. It should check that an ordinary pass ends in `kind=copy outcome=copied`, and that a restart with the write lock held by a second connection reports `locked=0`. It should also check that the old fields still come first and in the same order. The control flow, the waits and the calls to `note_progress` stay as they are, so the tests of copying and restarting should not notice the change.

@@ -27,12 +27,33 @@
 
 // What one pass did, for the benchmark: when TARVOK_SQLITE_CHECKPOINT_TRACE names a file prefix,
 // each pass appends a line to "<prefix>.<pid>" (opened per line, so a forked child writes its own):
-// the time before it asked for the gate, its wait for the gate and how long it held it.
+// the time before it asked for the gate, its wait for the gate and how long it held it; then which
+// pass it was, how it ended, how much of the hold went by before the database's write lock was had
+// or given up, and whether it was had.
 struct PassTrace {
   using Clock = std::chrono::steady_clock;
+
+  // Which pass.
+  static constexpr std::string_view kCopy = "copy";
+  static constexpr std::string_view kRestart = "restart";
+  // How it ended.
+  static constexpr std::string_view kCopied = "copied";  // the copy ran: `progress` has how far it got
+  static constexpr std::string_view kShort = "short";    // the log was short already: nothing copied
+  static constexpr std::string_view kStartedOver = "started_over";  // by a writer, before the gate was had
+  static constexpr std::string_view kNoGate = "no_gate";            // the gate did not come free in time
+  static constexpr std::string_view kBusy = "busy";                 // another checkpoint was under way
+  static constexpr std::string_view kSyncFailed = "sync_failed";    // the flush before the gate failed
+  static constexpr std::string_view kFailed = "failed";             // the copy failed
+
+  explicit PassTrace(std::string_view which) : kind(which) {}
+
+  const std::string_view kind;
+  std::string_view outcome = kFailed;  // until the pass finds otherwise
   Clock::time_point began = Clock::now();
   Clock::time_point gate_asked{};
   Clock::time_point gate_taken{};
+  Clock::time_point lock_settled{};  // the write lock was had or given up
+  bool locked = false;
   SqliteLogProgress progress{-1, -1};
 
   static const char* prefix() {
@@ -46,18 +67,22 @@
   ~PassTrace() {
     const char* path = prefix();
     // A pass that found another connection's checkpoint under way did nothing.
-    if (path == nullptr || (progress.log_frames < 0 && gate_asked == Clock::time_point{})) return;
+    if (path == nullptr || (outcome == kBusy && gate_asked == Clock::time_point{})) return;
     const auto ended = Clock::now();
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const bool asked = gate_asked != Clock::time_point{};
     const bool gated = gate_taken != Clock::time_point{};
+    const bool settled = lock_settled != Clock::time_point{};
     const std::string name = fmt::format("{}.{}", path, getpid());
     std::FILE* out = std::fopen(name.c_str(), "a");
     if (out == nullptr) return;
-    fmt::print(out, "pass at_ms={:.3f} frames={} copied={} open_ms={:.3f} wait_ms={:.3f} hold_ms={:.3f}\n",
+    fmt::print(out,
+               "pass at_ms={:.3f} frames={} copied={} open_ms={:.3f} wait_ms={:.3f} hold_ms={:.3f} "
+               "kind={} outcome={} lock_ms={:.3f} locked={}\n",
                ms(began.time_since_epoch()), progress.log_frames, progress.copied_frames,
                ms((asked ? gate_asked : ended) - began), asked ? ms((gated ? gate_taken : ended) - gate_asked) : 0.0,
-               gated ? ms(ended - gate_taken) : 0.0);
+               gated ? ms(ended - gate_taken) : 0.0, kind, outcome, settled ? ms(lock_settled - gate_taken) : 0.0,
+               locked ? 1 : 0);
     std::fclose(out);
   }
 };
@@ -177,15 +202,18 @@
 }
 
 std::optional<SqliteLogProgress> SqliteCheckpointer::pass() {
-  PassTrace trace;
+  PassTrace trace(PassTrace::kCopy);
   auto progress = connection_.checkpoint_passive();
   if (!progress) {
     // A busy failure is another connection's checkpoint, which does the same work.
-    if (!connection_.last_failure_was_busy()) {
+    if (connection_.last_failure_was_busy()) {
+      trace.outcome = PassTrace::kBusy;
+    } else {
       logf(LogLevel::Warn, kLogTarget, "write-ahead log checkpoint failed: {}", progress.error().display());
     }
     return std::nullopt;
   }
+  trace.outcome = PassTrace::kCopied;
   trace.progress = *progress;
   note_progress(*progress);
   return *progress;
@@ -196,16 +224,18 @@
 // writers on the gate and other processes' held off by the write lock, the pass copies the log
 // whole, and the next writer starts it over from its beginning instead of letting it grow.
 void SqliteCheckpointer::restart_pass(long restarts) {
-  PassTrace trace;
+  PassTrace trace(PassTrace::kRestart);
   // Another process's last pass may have started the log over since this one was due: then there
   // is nothing to flush or to wait in line for. Read without the lock, so only a hint; the check
   // under the lock below is the one that holds.
   if (auto index = connection_.log_index(); index && index->log_frames <= limits_.pass_frames) {
+    trace.outcome = PassTrace::kShort;
     trace.progress = *index;
     note_progress(*index);
     return;
   }
   if (auto synced = connection_.sync_files(); !synced) {
+    trace.outcome = PassTrace::kSyncFailed;
     logf(LogLevel::Warn, kLogTarget, "write-ahead log checkpoint failed: {}", synced.error().display());
     return;
   }
@@ -217,12 +247,18 @@
   }
   trace.gate_asked = PassTrace::Clock::now();
   std::unique_lock gate(gate_, std::defer_lock);
-  if (!gate.try_lock_for(kSqliteWriteGateWait)) return;
+  if (!gate.try_lock_for(kSqliteWriteGateWait)) {
+    trace.outcome = PassTrace::kNoGate;
+    return;
+  }
   trace.gate_taken = PassTrace::Clock::now();
   {
     // A writer found the log copied whole on its own and started it over.
     std::lock_guard lock(shared_->mu);
-    if (shared_->restarts != restarts) return;
+    if (shared_->restarts != restarts) {
+      trace.outcome = PassTrace::kStartedOver;
+      return;
+    }
   }
   // In line with the other processes' writers, rather than looking for the lock between them.
   const SqliteWriterTurn turn(turns_, std::chrono::milliseconds(kRestartLockWaitMs));
@@ -233,11 +269,14 @@
     locked = static_cast<bool>(sqlite_begin(*writer, SqliteTxKind::Immediate));
     writer->set_busy_timeout(SqliteConnection::kDefaultBusyTimeoutMs);
   }
+  trace.lock_settled = PassTrace::Clock::now();
+  trace.locked = locked;
   // With the lock held the log cannot grow: one already started over by another process's last
   // pass is short and needs no copy under the lock, whose flush would hold every writer up.
   if (locked) {
     if (auto index = writer->log_index(); index && index->log_frames <= limits_.pass_frames) {
       (void)sqlite_rollback(*writer);
+      trace.outcome = PassTrace::kShort;
       trace.progress = *index;
       note_progress(*index);
       return;
@@ -246,9 +285,12 @@
   auto progress = connection_.checkpoint_passive();
   if (locked) (void)sqlite_rollback(*writer);
   if (progress) {
+    trace.outcome = PassTrace::kCopied;
     trace.progress = *progress;
     note_progress(*progress);
-  } else if (!connection_.last_failure_was_busy()) {
+  } else if (connection_.last_failure_was_busy()) {
+    trace.outcome = PassTrace::kBusy;
+  } else {
     logf(LogLevel::Warn, kLogTarget, "write-ahead log checkpoint failed: {}", progress.error().display());
   }
 }
